Whoever wins the name on the session bus always registers its search provider and runner objects, and always restores the global shortcuts. A user who does not want strays cleaned from a desktop search, or who wants one start without the remembered keys, has no way to say so to the program. Let the environment variable `VINTREL_WITHOUT` hold a comma-separated list of `search-provider`, `runner` and `global-shortcuts`, and leave the named parts out of that start. Second starts must still reach the program, binding shortcuts on request must still work, and without the variable everything stays as it is.

Today `claim()` treats everything that the program offers on the session bus as one fixed set. It registers `m_application`, `m_searchProvider` and `m_runner` one after the other, requests the name, and once the name is won it calls `m_globalShortcuts.restore()`. No condition stands between those steps that depends on what the user wants. The cause of the gap is simply that there is no input for such a wish.

The wish is reasonable. The search provider and the runner publish the program's shortcuts as search results, and one of those shortcuts is "Clean Safe Strays", which ends processes. Somebody may want the tray program without that result turning up while they type. For the global shortcuts, a file remembers that the user once asked for them, and `GlobalShortcuts` has public functions to restore and to bind but none to take the wish back. Starting once without them is therefore awkward.

I want the choice to be an environment variable that `claim()` reads. A constructor parameter would be the more explicit route, but the constructor's signature and the factory that uses it belong to an interface that other code builds against, and I see no reason to disturb it for a setting that is unset for nearly everyone. Reading the variable in `claim()` also puts the decision where its effects are, because registering the objects and restoring the shortcuts both happen there.

A single list suits this better than three separate variables. `VINTREL_WITHOUT` holds words separated by commas, and a small struct, `DesktopParts`, starts with all three parts set to true. `offeredParts()` clears the member for each word that it knows. Starting from true matters: when the variable is unset, `qEnvironmentVariable` gives an empty string, splitting that gives one empty word, the empty word matches nothing, and the program offers what it offers today.

Take `VINTREL_WITHOUT` set to `runner, Global-Shortcuts`. Under the present lines the value has no effect: all three objects are registered and the winner restores its shortcuts. Under the new lines the value splits into `runner` and ` Global-Shortcuts`. Trimming and lowering the second word makes it `global-shortcuts`, so `runner` and `globalShortcuts` become false while `searchProvider` stays true. The application and search provider objects are registered, the runner object is not, and `restore()` is skipped. The claim still returns `Claim::granted` when the name is won.

The application object is deliberately not among the words. Launchers and second starts call it, so a program that owned the name without that object would block another instance and yet not answer it. A word such as `application` is therefore ignored like any other unknown word. Ignoring unknown words means that a typo goes unnoticed, which is a small cost. The alternative of refusing to start over a misspelt option seems worse to me for a program that usually starts at login.

I considered not creating the adaptors for the parts that are left out. That gains little. An adaptor on an object that is not registered cannot be reached from the bus, and keeping the construction unconditional leaves the lifetime of the member objects as it is. Skipping `registerObject` is enough, and a call to the missing path then gets an error from QtDBus instead of results. The desktop may still ask, and may even start the program by its name for a search, if its own description files are installed. That still has to be checked on a real desktop, but the answer will hold no results either way.

The shortcut action needs a clear rule. `activateAction()` calls `m_globalShortcuts.bind()` when it is given `ApplicationActions::bindGlobalShortcuts`, and I leave that working even when `global-shortcuts` is in the list. The variable governs what the program does by itself at the start, whereas the action is an explicit request from the user at that moment, and refusing it would be surprising. A comment at that call records the rule so that nobody later mistakes it for an oversight.

The variable counts for the process that claims the name. Setting it for a second start does not change an instance that already runs. When the bus or the session manager starts the program, the variable has to be in their environment rather than in that of a terminal. Reading it before `registerService` also keeps the existing order, in which objects stand ready before the name brings calls. The opening comment says that `claim()` registers the objects without exception, so it has to mention the variable too.

A test can use a private bus and set the variable before `claim()`. It should pin down that an unset variable leaves all three paths answering, that `search-provider` makes only that path fail, and that mixed letter case and blanks around a word are accepted. It should also check that the application path answers under a list of all three words, and that the desktop's portal is not asked at the start when `global-shortcuts` is named although the mark file exists.

@@ -1,9 +1,9 @@
 /*
  * Makes the program the single instance by owning its well-known name on the session bus. The
  * constructor attaches the adaptors to member objects. claim() registers those objects and then
- * requests the name, restoring global shortcuts only once the name is won. activateAction()
- * handles shortcut binding or a named shortcut. The destructor gives the name back without waiting
- * for the bus.
+ * requests the name, restoring global shortcuts only once the name is won. The environment variable
+ * VINTREL_WITHOUT leaves parts of that out. activateAction() handles shortcut binding or a named
+ * shortcut. The destructor gives the name back without waiting for the bus.
  */
 #include "Vintrel/shell/linux/ApplicationService.h"
 
@@ -22,8 +22,45 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Vintrel {
+
+namespace {
+
+/// The environment variable that lists, separated by commas, what this start does not offer to the
+/// desktop: "search-provider", "runner" and "global-shortcuts". Unset or empty, it leaves nothing out.
+constexpr const char* withoutVariable = "VINTREL_WITHOUT";
+
+/// The parts that can be left out. The application's own object is none of them: launchers and second
+/// starts depend on it.
+struct DesktopParts {
+    bool searchProvider = true;
+    bool runner = true;
+    bool globalShortcuts = true; ///< whether they are restored at the start
+};
+
+/// What the variable leaves. Letter case and blanks around a word do not matter; unknown words are
+/// ignored.
+DesktopParts offeredParts() {
+    DesktopParts parts;
+    const QStringList words = qEnvironmentVariable(withoutVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name == QStringLiteral("search-provider")) {
+            parts.searchProvider = false;
+        } else if (name == QStringLiteral("runner")) {
+            parts.runner = false;
+        } else if (name == QStringLiteral("global-shortcuts")) {
+            parts.globalShortcuts = false;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(QDBusConnection bus, ApplicationRequests& requests,
                                        std::string globalShortcutsMark)
@@ -49,8 +86,14 @@
     }
     // The objects come first: with the name come the calls that the bus has kept for its owner.
     m_bus.registerObject(SessionNames::application, &m_application);
-    m_bus.registerObject(SessionNames::searchProvider, &m_searchProvider);
-    m_bus.registerObject(SessionNames::runner, &m_runner);
+    // The object of a part that is left out stays off the bus: calls to it get an error.
+    const DesktopParts offered = offeredParts();
+    if (offered.searchProvider) {
+        m_bus.registerObject(SessionNames::searchProvider, &m_searchProvider);
+    }
+    if (offered.runner) {
+        m_bus.registerObject(SessionNames::runner, &m_runner);
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_bus.interface()->registerService(SessionNames::service);
     // A bus error leaves ownership unknown, so the single instance cannot be enforced.
@@ -63,12 +106,15 @@
         return Claim::taken;
     }
     // Shortcuts are restored only by the owner, so a losing second start does not bind them too.
-    m_globalShortcuts.restore();
+    if (offered.globalShortcuts) {
+        m_globalShortcuts.restore();
+    }
     return Claim::granted;
 }
 
 bool ApplicationService::activateAction(const std::string& name) {
     if (name == ApplicationActions::bindGlobalShortcuts) {
+        // Also after a start that left them out: the user asks for them now.
         m_globalShortcuts.bind();
         return true;
     }
